The tests that check stderr output each pair the test framework's internal capture start and stop calls by hand. In the message-box test, an assertion also runs between the two calls. Put that pairing in one place, so that a framework upgrade touches one spot and each test states only what it runs and what text it expects. The checks themselves must stay as strict as they are.

Two tests look at stderr, and both spell out the same protocol. They call `::testing::internal::CaptureStderr()`, run the code under test, and then compare `::testing::internal::GetCapturedStderr()` with a literal. The two calls belong together: the second one ends what the first one starts. Both also live in the framework's `internal` namespace, which carries no promise of stability. Repeating them means that every stderr check has to get the pairing right and depends on these names directly.

The message-box loop is the more awkward of the two. There the call to `OdMessageBox` sits inside an `EXPECT_EQ`, between the start and the end of the capture, so one statement both produces the output and judges the return value. I want the captured region to hold the action alone, with the assertions after it. A small function template, `StderrOf`, does this: it takes a callable, starts the capture, runs the callable and returns the captured text. I considered a scoped object in the manner of `DebugCapture`, which would match an existing helper. However, the framework's capture has to be ended to get its text, so such an object would need to track whether the text was already taken. For two callers that each run a single call, a function is simpler.

`DefaultIsStderr` then shrinks to one expectation. With the input `"to stderr\n"`, the present lines capture that text and compare it with the same literal. The new line gets the same string back from `StderrOf` and compares it with the same literal. In the loop, the answer has to leave the callable, so I store it in a local variable and check it afterwards. For a box with `OdMB_YESNO` and a configured answer of 0, `OdMessageBox` returns `OdIDNO`, which is 7, and writes `"the caption: the text\n"`. Both values are compared before and after the change, with the answer still checked first.

The local `answer` starts at 0. The answer constants run from 1 to 7, so 0 can never match an expected button by accident. If the callable ever stopped calling the box, the answer check would fail instead of passing silently. The surrounding calls to `OdSetMessageBoxAnswer` stay outside the captured region, so the configured answer is still set before the box and put back after it, and the returned value is still compared with `c.configured`.

If the action throws, the capture stays open, which is also true of the present lines, so I do not add handling for that. Calls to `StderrOf` must not be nested, because the framework allows only one stderr capture at a time. Neither use nests them. No new include is needed, since `std::string` and the framework are already used here. The existing checks are what should pin this down: the exact text in both tests, and the exact answer for each row of the loop.

@@ -73,10 +73,18 @@
     EXPECT_EQ(Read(file), "first second 2 third!");
 }
 
+// Runs the action and returns the text it writes to stderr. The capture functions are internal to
+// the test framework, so they are called here and nowhere else. Only one capture can be active at a
+// time, so an action must not call StderrOf itself.
+template <typename Action>
+std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DebugSinkTest, DefaultIsStderr) {
-    ::testing::internal::CaptureStderr();
-    OdDebugOutput("to stderr\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
+    EXPECT_EQ(StderrOf([] { OdDebugOutput("to stderr\n"); }), "to stderr\n");
 }
 
 // ---- Server console --------------------------------------------------------------------------
@@ -227,9 +235,13 @@
         // also shows that the configured one was stored as given, even when the box could not use
         // it.
         int previous = OdSetMessageBoxAnswer(c.configured);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(OdMessageBox("the text", "the caption", c.style), c.answer);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the caption: the text\n");
+        // No button has the value 0, so the check below fails if the box gives no answer.
+        int answer = 0;
+        const std::string written = StderrOf([&] {
+            answer = OdMessageBox("the text", "the caption", c.style);
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(written, "the caption: the text\n");
         EXPECT_EQ(OdSetMessageBoxAnswer(previous), c.configured);
     }
 }
